A scenario that sends a flow's data in several pieces has to spell out every offset by hand. An offset that is left out means 0, so the author must add up the lengths of the earlier hex texts, and changing one piece silently shifts all later ones. Let a data step say "offset": "next" to begin where the previous data step of the same flow and direction, in order of time, ended. It begins at 0 if there is none since the flow was last opened. If that position does not fit in an offset, parsing should fail and name the step. Numeric and omitted offsets must keep their meaning.

dataStep reads the offset of a piece with number<std::uint64_t>(object, "offset", 0), so a scenario either writes the number or gets 0. The comment above the function says so openly: after 100 bytes at offset 0, the next piece must say 100 itself. Nothing connects one data step to another, which leaves the arithmetic to whoever writes the scenario. That is tedious with hex text, because the byte count is half the number of digits, and it goes wrong quietly when a piece in the middle changes its length.

Take two outbound steps of one flow, "160301" at time 0 and "0200" at time 1, both without an offset. Today both get offset 0, so the filter is shown the second piece as if it overlapped the first. To get the intended stream the author has to write 3 in the second step. With "offset": "next" in the second step, it gets offset 3 by itself, and a third such step gets 5.

I do not want to change what an omitted offset means. Existing scenarios may rely on the 0, for instance to show the same start of a stream twice, and both the daemon and the tests play parsed scenarios. An explicit word is the compatible choice. The file already compares JSON values with fixed words, as reportStep does for "event", so "next" fits the format. Any other value in "offset" still goes to number, exactly as now.

The offset cannot be worked out inside dataStep, or anywhere in the loop that parses the steps. That loop runs in file order, while the steps are played in order of time after the stable sort. If the file lists a "next" piece at time 2 first and the two bytes "aabb" at time 0 second, a running count kept in file order would give the first one 0. After sorting, the piece at time 0 comes first, and the later one correctly gets 2. So dataStep only puts 0 in for "next", and the real value is filled in once the order is settled.

Between parsing and sorting, something must remember which steps asked for "next". SimulatedScenario::Data has no room for that, and I do not want to widen a type that other files use for a detail that matters only during parsing. A small Draft in this file holds the planned step, the mark, and the step's number in the file. The number matters because a failure found after sorting must still name the step as the author counts it, from 1 in file order.

To set the mark, draftStep looks at the action that step has produced, not at the keys of the object. The step function picks the first key it recognises and ignores the others, so an object with both "outbound" and "inbound" is an outbound step. Data::inbound then tells me which member to inspect. When that lookup happens, dataStep has already accepted the member, so the key is certain to exist.

settleOffset then walks over the sorted drafts with a map from flow and direction to the offset and length of the latest piece. Inbound and outbound have to be separate, since the source takes an offset per direction. A step with a numeric offset updates the map too, so "next" can follow it. I use the end of the latest piece and not the highest end so far: after a deliberate repeat at offset 0, "next" continues from the repeat, which is what "previous data step" says. An open step erases both directions of its flow, so a flow opened again under the same id starts at 0.

The sum can overflow. A piece of one byte at 18446744073709551615 is accepted today and must stay accepted, so I cannot reject it when it is recorded. That is why the map keeps offset and length apart and the check runs only when a later step says "next". In that case the length 1 is greater than the remaining 0, and parsing fails with the number of the "next" step. One byte at 18446744073709551614 followed by "next" still works and gives 18446744073709551615.

The second loop catches only Invalid, because it touches no JSON any more. The file's promise of an error text instead of an exception therefore still holds. Errors in single steps are still found first and in file order, and an overflow is reported only if every step parses. Scenarios without "next" come out with the same steps, offsets and order as before, since the comparison is still by time and the sort is still stable.

Tests should read the offsets through steps(). They should cover two pieces in a row, pieces listed out of time order, equal times, and a leading "next" that gives 0. Interleaved directions, two flows, and a flow opened a second time belong there too. One more test should pin the overflow and check that its text names the step's number in the file, with the steps listed out of time order so that the two numberings differ.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -151,12 +152,20 @@
     return {std::move(flow)};
 }
 
-// The offset is taken as written, 0 when left out, and is not carried on from earlier steps: after
-// 100 bytes at offset 0, the next piece must say 100 itself.
+// Whether a data step leaves its offset to the data step before it.
+bool hasNextOffset(const json& object) {
+    const auto offset = object.find("offset");
+    return offset != object.end() && *offset == "next";
+}
+
+// The offset is taken as written, 0 when left out, and is carried on from earlier steps only when
+// it is "next": after 100 bytes at offset 0, the next piece must say 100 or "next". For "next" the
+// offset is 0 here until settleOffset fills it in, as the steps are not in order of time yet.
 SimulatedScenario::Data dataStep(const json& object, bool inbound) {
     const auto& hex = member(object, "hex");
     if (!hex.is_string()) fail("\"hex\" is not text");
-    return {flowID(object), inbound, number<std::uint64_t>(object, "offset", 0), hexBytes(hex.get<std::string>())};
+    return {flowID(object), inbound, hasNextOffset(object) ? 0 : number<std::uint64_t>(object, "offset", 0),
+            hexBytes(hex.get<std::string>())};
 }
 
 SimulatedScenario::Report reportStep(const json& object) {
@@ -197,6 +206,41 @@
     return parsed;
 }
 
+// A parsed step while its place in the order of time is still open.
+struct Draft {
+    SimulatedScenario::Step planned;
+    std::size_t number = 0;  // counted from 1 in the order of the file
+    bool continues = false;  // data whose offset is "next"
+};
+
+// Offset and length of the latest data, by flow and direction (true for inbound).
+using LatestPieces = std::map<std::pair<UUID, bool>, std::pair<std::uint64_t, std::uint64_t>>;
+
+Draft draftStep(const json& object, std::size_t position) {
+    Draft draft{step(object), position, false};
+    // The action tells which key counted, as step ignores the keys after the first it finds.
+    if (const auto* data = std::get_if<SimulatedScenario::Data>(&draft.planned.action)) {
+        draft.continues = hasNextOffset(object[data->inbound ? "inbound" : "outbound"]);
+    }
+    return draft;
+}
+
+// To be called for the steps in order of time. A flow that is opened again starts at 0 again.
+void settleOffset(Draft& draft, LatestPieces& latest) {
+    if (const auto* open = std::get_if<SimulatedScenario::Open>(&draft.planned.action)) {
+        latest.erase(std::pair(open->flow.identifier, false));
+        latest.erase(std::pair(open->flow.identifier, true));
+    } else if (auto* data = std::get_if<SimulatedScenario::Data>(&draft.planned.action)) {
+        auto& [offset, length] = latest[{data->id, data->inbound}];
+        if (draft.continues) {
+            if (length > std::numeric_limits<std::uint64_t>::max() - offset) fail("\"next\" is past the last offset");
+            data->offset = offset + length;
+        }
+        offset = data->offset;
+        length = data->bytes.size();
+    }
+}
+
 const char* verdictName(NewFlowVerdict::Kind kind) {
     switch (kind) {
         case NewFlowVerdict::Kind::allow: return "allow";
@@ -226,10 +270,10 @@
     const auto document = json::parse(text, nullptr, false);
     if (document.is_discarded()) return std::unexpected("the scenario is not JSON");
     if (!document.is_array()) return std::unexpected("the scenario is not a list of steps");
-    SimulatedScenario scenario;
+    std::vector<Draft> drafts;
     for (std::size_t index = 0; index < document.size(); ++index) {
         try {
-            scenario.steps_.push_back(step(document[index]));
+            drafts.push_back(draftStep(document[index], index + 1));
         } catch (const Invalid& invalid) {
             // Steps are counted from 1 in the order of the file, which is why sorting waits until
             // all are parsed.
@@ -240,8 +284,18 @@
     }
     // Stable, to keep the file's order for equal times: steps A at 2, B at 0 and C at 2 become B,
     // A, C.
-    std::stable_sort(scenario.steps_.begin(), scenario.steps_.end(),
-                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.planned.at < b.planned.at; });
+    SimulatedScenario scenario;
+    LatestPieces latest;
+    for (auto& draft : drafts) {
+        try {
+            settleOffset(draft, latest);
+        } catch (const Invalid& invalid) {
+            return std::unexpected("step " + std::to_string(draft.number) + ": " + invalid.reason);
+        }
+        scenario.steps_.push_back(std::move(draft.planned));
+    }
     return scenario;
 }
 
